Selecting a long range in the grid is slow on large sources. A Shift range always clears the whole "SELECTED" column and then writes each record of the range on its own, even when the range takes in nearly all the records. A range that is added to the selection also writes record by record when it covers the entire source. When no filter hides records, such long ranges should need far fewer single-record writes, because users repeat them with Shift clicks and Shift steps. The resulting selection, the anchor and the state of filtered-out records must stay as they are.

The cost sits in the `Rule::Range` and `Rule::AddRange` cases of `apply`. For `Rule::Range` the code sets the whole "SELECTED" column to `no` and then calls `selectRange`, which calls `setData` once for every position between the anchor and the target. `Rule::AddRange` skips the clearing but runs the same loop. Each of those calls hands one value to the source, which stores its own copy and is safe to use from several threads, so each call probably pays for a lock and a lookup as well.

The waste grows with the length of the range. If a range covers almost everything, the column is first set to the value that almost no record ends up with, and the loop then corrects nearly all of them. A Shift step repeats this work each time the key moves the target. `selectAll` already shows the cheaper route: when `size()` equals `base_size()`, it writes `true` to the column with a single call.

I want `Rule::Range` to choose the column value by what the majority of records need. If the range is longer than what lies outside it, the column becomes `true` and only the positions before and after the range are set to `false`. Otherwise the present order stays: clear the column, then select the range. Either way there is one column write, followed by single writes for the smaller side. `Rule::AddRange` cannot use this trick, because records outside the range must keep their state. It can only switch to a column write when the range covers every record, so that check belongs in `selectRange`.

Another option is to remember the previous range and write only the difference at each Shift step. That would save more on short steps, but it is only right if nothing else has touched the column since the last range. The selection lives in the source, where any holder of it can write, so I would be trusting a state that the class does not control. Choosing the cheaper side needs no memory of earlier gestures and no new members, so the class declaration stays as it is.

Filters are the main hazard. The column write also reaches records outside the filtered view, so setting it to `true` while some are hidden would select records the user cannot see. The new route is therefore taken only under the condition `selectAll` relies on, and I give that comparison a small helper so that all three places share it. With a filter that hides records, `Rule::Range` still clears the column and selects position by position, and `Rule::AddRange` still leaves hidden records alone.

A second hazard is the number of records followed, which can be smaller than the number in the source. Today, clearing the column also deselects positions beyond the followed size. The records outside the range must therefore be counted and cleared up to `source.size()`, not up to the followed size. For the same reason, the shortcut in `selectRange` compares the end of the range with the source's own size.

Take an unfiltered source of 20 records with the anchor at 2 and a Shift click at 18. Today that is one column write and 17 single writes. With the new choice, the column becomes `true` and positions 0, 1 and 19 are set to `false`, so three single writes remain and records 2 to 18 are selected as before. With the anchor at 3 and a click at 5, the range holds three records and 17 lie outside it, so the work is the same as now. A range of exactly 10 also keeps the clearing order, since neither side is smaller.

Tests should pin the selected positions for a range longer than half the source, one that touches either end and one that covers everything, each starting from a selection that has records outside the range. A long range under a filter should also confirm that `Rule::Range` leaves hidden records deselected and that `Rule::AddRange` keeps their state. One difference remains during the write itself: a thread reading the column midway through a long range may briefly see too many records selected, where today it may see too few. The final state is the same.

@@ -4,6 +4,40 @@
 #include <Talvo/Source.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether no record is hidden: only then may the whole column be selected.
+bool showsEveryRecord(const Talvo::Source& source)
+{
+    return source.size() == source.base_size();
+}
+
+// Writes the positions from first to last one by one; none when last < first.
+void writeSelected(Talvo::Source& source, void* key, int first, int last, bool selected)
+{
+    const NexaBase::ScalarAny<bool> value(selected);
+    for (int position = first; position <= last; ++position)
+        source.setData(unsigned(position), key, value);
+}
+
+// Selects the records from first to last alone. The column takes the value
+// that most records end with, so that only the fewer are written singly.
+void selectOnlyRange(Talvo::Source& source, void* key, int first, int last)
+{
+    const int count = int(source.size());
+    const int length = last - first + 1;
+    if (showsEveryRecord(source) && count - length < length) {
+        source.setData(key, NexaBase::ScalarAny<bool>(true));
+        writeSelected(source, key, 0, first - 1, false);
+        writeSelected(source, key, last + 1, count - 1, false);
+    } else {
+        source.setData(key, NexaBase::ScalarAny<bool>(false));
+        writeSelected(source, key, first, last, true);
+    }
+}
+
+} // namespace
 
 GridSelection::GridSelection() : mSelectedKey(Talvo::Source::getDataKey("SELECTED")) { }
 
@@ -93,8 +127,10 @@
         const int from = anchor();
         setAnchor(from);
         if (rule == Rule::Range)
-            source.setData(mSelectedKey, no);
-        selectRange(from, position);
+            selectOnlyRange(
+                source, mSelectedKey, std::min(from, position), std::max(from, position));
+        else
+            selectRange(from, position);
         break;
     }
     case Rule::Keep:
@@ -109,7 +145,7 @@
         return;
     // Only the records shown: those a filter hides keep their state. With
     // nothing hidden the whole column is written at once.
-    if (mSource->size() == mSource->base_size())
+    if (showsEveryRecord(*mSource))
         mSource->setData(mSelectedKey, NexaBase::ScalarAny<bool>(true));
     else
         selectRange(0, shownCount() - 1);
@@ -123,11 +159,13 @@
 
 void GridSelection::selectRange(int from, int to)
 {
-    const NexaBase::ScalarAny<bool> yes(true);
     const int first = std::max(0, std::min(from, to));
     const int last = std::min(shownCount() - 1, std::max(from, to));
-    for (int position = first; position <= last; ++position)
-        mSource->setData(unsigned(position), mSelectedKey, yes);
+    // A range over every record of the source is one write to the column.
+    if (first == 0 && last + 1 == int(mSource->size()) && showsEveryRecord(*mSource))
+        mSource->setData(mSelectedKey, NexaBase::ScalarAny<bool>(true));
+    else
+        writeSelected(*mSource, mSelectedKey, first, last, true);
 }
 
 int GridSelection::shownCount() const
